An order can have no value stored for paid, dispatched or payment method, and the board shows such a blank as "no" or as empty text. The status filter and today's counters do not follow that reading. An order with a blank dispatch flag is missing from the open orders and counts as neither dispatched nor undispatched, and paid money without a payment method is left out of the collected total. Blank flags should count as "no", including the one that says an order's commission is uniform, and a blank payment method should count as not on credit. Otherwise staff overlook deliveries and the takings look too low.

The status filter in `addFilters` compares two boolean columns with bound values: `交款完毕=:wb1 and 发货完毕=:wb2`. In SQL, a comparison with NULL gives neither true nor false, and a WHERE clause keeps only rows for which the condition is true. An order whose `发货完毕` is NULL therefore fails this condition whichever value `wb2` holds, so no status other than `OrderStatus::All` can find it.

The rest of the program reads the same column differently. `Row` documents that a null reads as an empty text, zero or false, so an order with a NULL dispatch flag appears on the board as not dispatched. The operator sees it under all statuses, switches to the open orders, and it disappears. The two readings should agree, and false is the one the program has already settled on.

The counters have the same gap in a less obvious form. `countersStatement` computes `已发` from `发货完毕=:是` and `未发` from `发货完毕=:否`, each inside a `case` with `else 0`. For a NULL flag both cases fall to 0, so the order is included in `单数` but in neither of the two dispatch counts. Nothing on the board would tell the staff that a delivery is unaccounted for.

The collected amount loses money in a similar way. Its subquery requires `收款方式<>:签单`, which is meant to keep credit orders out of the takings. With a NULL `收款方式` that inequality is also unknown, so a paid order without a recorded method is dropped from the sum. It is not counted as credit either, because `收款方式=:签单` is not true for it.

One more flag is read in SQL, in `orderListStatement`. The `mixed` subquery collects the orders whose rows disagree on the commission with `not 提成统一`. A NULL there makes the condition unknown, so the order is treated as if its commission were known to be uniform and is read from the summary. Reading a NULL as false puts the order among the ones grouped from their own rows. That is also the cautious choice, because grouping yields a single commission where the rows agree and shows the differing ones where they do not.

Let me take a day with three orders in `订单汇总`, one summary row each. Order A is paid in cash, dispatched, with a `折后金额` of 38. Order B is unpaid, and its `发货完毕` is NULL. Order C is paid and dispatched, with a `折后金额` of 20 and a NULL `收款方式`. The present statement answers `单数` 3, `已发货` 2, `未发货` 0, `签单` 0 and `收款` 38. With NULL read as false or as no credit, it answers 3, 2, 1, 0 and 58, so the dispatch counts add up to the number of orders again and the 20 from order C is included.

The filter gives a matching picture for order B. With `OrderStatus::Open`, both `wb1` and `wb2` are false. The present condition is true for `交款完毕` but unknown for `发货完毕`, so B is not listed. Under the new condition the dispatch part becomes `(发货完毕=:wb2 or 发货完毕 is null)`, which is true, and B is listed. With `OrderStatus::Done` the dispatch part stays the plain `发货完毕=:wb2` with a true value, so B remains excluded, as it should be.

I put the rule into a small helper, `flagIs`, because the filter and the counters have to interpret a flag identically. It adds the `is null` alternative only when the wanted value is false. When the wanted value is true, a plain equality already excludes NULL. The parentheses matter: these conditions are joined with `and`, and an unbracketed `or` would let orders from other days or branches through.

I considered wrapping the columns in `coalesce` with a bound false value. It would work in a WHERE clause, but it adds an extra bound value for every column and leaves the server to infer that parameter's type. `is null` is plain SQL that both SQLite and PostgreSQL accept, needs no further parameter and leaves the existing names `wb1`, `wb2`, `是` and `否` with the values they have now.

Another option is to fill the columns at the source with a default and a pass over old data. That would touch the schema and stored orders, and it is a separate decision. I don't know from this code whether the columns are declared to refuse NULL; if some of them are, the added alternative simply never matches there and the results are what they are today. The way `Row` provides for nulls suggests that they probably do occur.

With the longer conditions, the single string in `countersStatement` would become hard to read, since it already nests two subqueries and repeats the branch placeholder. I build it from two named parts, `collected` and `perOrder`, and let a second helper, `anyRow`, produce the `max(case when … then 1 else 0 end)` expression used three times. The outer column names `单数`, `已发货`, `未发货`, `签单` and `收款` have to stay exactly as they are, because `countersOf` reads the row by those names and the automatic refresh passes its own row through the same function.

An order with several summary rows needs a look too. The inner query still groups by `单据编号` and takes the maximum, so an order with one NULL and one false dispatch flag counts once under `未发`. An order with one true and one NULL flag now counts under both `已发` and `未发`. The present statement already does that for a true and a false flag, so it follows from the existing rule that any row speaks for its order. The collected sum keeps its `distinct` over number and amount, so an order is not added twice merely because two rows carry the same amount.

For data without NULL in these columns, the results stay the same. The extra alternatives are never true there, and the equality tests, the day condition and the branch condition keep their meaning. For orders with blanks, the visible differences are that they appear under the statuses matching "no", raise `未发货`, may raise `收款`, and, in the mode that shows one row's commission, have that commission taken from their own rows when `提成统一` is blank.

A test should insert orders like A, B and C and check the five counters, both with an empty branch and with one branch chosen, so that a missing bracket around an `or` is noticed. It should also check that B is listed under `OrderStatus::Open` and not under `OrderStatus::DispatchedNotPaid`, and that a paid order with a NULL dispatch flag appears under `OrderStatus::PaidNotDispatched`. A final case should store a NULL `提成统一` on an order whose rows carry two commissions and expect both of them in the list. Running these on both back ends is worthwhile, since boolean columns are probably stored differently in each.

@@ -22,6 +22,21 @@
     }
 }
 
+// The condition that a yes/no column holds `yes`, which the caller binds as `name`. A column without a value
+// means "no", as Row::toBool() reads it: "=" alone is never true for it, so its order would match neither yes
+// nor no.
+QString flagIs(const QString &column, bool yes, const QString &name)
+{
+    const QString equal = column + QStringLiteral("=:") + name;
+    return yes ? equal : QStringLiteral("(%1 or %2 is null)").arg(equal, column);
+}
+
+// 1 for a group of rows when the condition is true for any of them, otherwise 0.
+QString anyRow(const QString &condition)
+{
+    return QStringLiteral("max(case when %1 then 1 else 0 end)").arg(condition);
+}
+
 void addFilters(QString &sql, Params &p, const BoardFilter &f, bool branch, bool status)
 {
     if (branch && f.oneBranch) {
@@ -31,7 +46,8 @@
     if (status && f.status != OrderStatus::All) {
         const bool paid = f.status == OrderStatus::PaidNotDispatched || f.status == OrderStatus::Done;
         const bool dispatched = f.status == OrderStatus::DispatchedNotPaid || f.status == OrderStatus::Done;
-        sql += QStringLiteral(" and 交款完毕=:wb1 and 发货完毕=:wb2");
+        sql += QStringLiteral(" and ") + flagIs(QStringLiteral("交款完毕"), paid, QStringLiteral("wb1"));
+        sql += QStringLiteral(" and ") + flagIs(QStringLiteral("发货完毕"), dispatched, QStringLiteral("wb2"));
         p.set(QStringLiteral("wb1"), paid);
         p.set(QStringLiteral("wb2"), dispatched);
     }
@@ -115,10 +131,11 @@
         return st;
     }
     // "次数" shows one row's commission, so an order whose rows disagree on it shows one row per commission:
-    // those few orders are grouped from their rows as before, all others come from the summary.
+    // those few orders are grouped from their rows as before, all others come from the summary. An order whose
+    // 提成统一 has no value is taken for one of the few: grouping its rows is right whether they agree or not.
     QString mixed = QStringLiteral("select 单据编号 from 订单汇总");
     addPeriod(mixed, st.params, f, businessDay);
-    mixed += QStringLiteral(" and not 提成统一");
+    mixed += QStringLiteral(" and (提成统一 is null or not 提成统一)");
     QString fromSummary
         = QStringLiteral("select ") + kColumns.arg(QStringLiteral("提成")) + QStringLiteral(" from 订单汇总");
     addPeriod(fromSummary, st.params, f, businessDay);
@@ -177,19 +194,30 @@
 BoardStatement BoardService::countersStatement(const QDate &businessDay, const QString &branch)
 {
     // Counted over the order summary, whose rows carry every value these counts filter on: the same numbers
-    // as counting the distinct orders among the day's rows, in one statement.
+    // as counting the distinct orders among the day's rows, in one statement. An order without a dispatch flag
+    // is not dispatched; a paid one without a payment method is collected money, as it is not on credit.
     BoardStatement st;
     const QString branchFilter = branch.isEmpty() ? QString() : QStringLiteral(" and 小区域=:小区域");
+    const QString paid = flagIs(QStringLiteral("交款完毕"), true, QStringLiteral("是"));
+    const QString dispatched = flagIs(QStringLiteral("发货完毕"), true, QStringLiteral("是"));
+    const QString notDispatched = flagIs(QStringLiteral("发货完毕"), false, QStringLiteral("否"));
+    const QString credit = QStringLiteral("收款方式=:签单");
+    const QString notCredit = QStringLiteral("(收款方式<>:签单 or 收款方式 is null)");
+    // The amounts of the day's paid orders, those on credit left out.
+    const QString collected
+        = QStringLiteral("select distinct 单据编号,折后金额 from 订单汇总 where 购物日期=:rq and %1 and %2%3")
+              .arg(paid, notCredit, branchFilter);
     // The orders are grouped in the order of the (day, number) index, each counted once for what any of its
     // rows says, instead of sorting the day's numbers once for every count.
+    const QString perOrder
+        = QStringLiteral("select 单据编号,%1 as 已发,%2 as 未发,%3 as 签 from 订单汇总 where 购物日期=:rq%4 "
+                         "group by 单据编号")
+              .arg(anyRow(dispatched), anyRow(notDispatched), anyRow(credit), branchFilter);
     st.sql = QStringLiteral(
         "select count(*) as 单数,coalesce(sum(已发),0) as 已发货,coalesce(sum(未发),0) as 未发货,"
         "coalesce(sum(签),0) as 签单,"
-        "(select sum(折后金额) from (select distinct 单据编号,折后金额 from 订单汇总 where 购物日期=:rq "
-        "and 交款完毕=:是 and 收款方式<>:签单%1) a) as 收款 from (select 单据编号,"
-        "max(case when 发货完毕=:是 then 1 else 0 end) as 已发,max(case when 发货完毕=:否 then 1 else 0 end) as 未发,"
-        "max(case when 收款方式=:签单 then 1 else 0 end) as 签 from 订单汇总 where 购物日期=:rq%1 group by 单据编号) o")
-                 .arg(branchFilter);
+        "(select sum(折后金额) from (%1) a) as 收款 from (%2) o")
+                 .arg(collected, perOrder);
     st.params = Params { { QStringLiteral("rq"), dateText(businessDay) }, { QStringLiteral("是"), true },
         { QStringLiteral("否"), false }, { QStringLiteral("签单"), QStringLiteral("签单") } };
     if (!branch.isEmpty())
